When a page message test fails, the output often does not say enough to act on. A refused connect call shows the case's description and the host's fixed sentence, but not the text that was posted. A failed read inside the arguments may not say which case it belongs to. A text that is wrongly accepted as a call is printed raw, without saying what it was read as. The first such failure also ends the test, hiding the remaining cases. Failures in the case tables should identify the case and its posted text and let the other cases run. A refusal of the calls without arguments or with listed arguments should state its reason.

Both tests go through a list of posted texts and hand each one to read_page_message. When everything passes, the present form is fine. The weakness is in what a failure says. In the connect loop, ASSERT_TRUE(message) prints c.what and message.message(). For this function the failure text is documented as always being kUnreadableMessage, so the second half is the same sentence whatever went wrong. The JSON that was refused does not appear, and since connect_call(c.nodes) builds it on the fly, a reader has to assemble it by hand.

The two json_at reads have a subtler gap. The helper reports a missing path as a failure of its own, at the caller's line, and then returns null so that the surrounding EXPECT_EQ fails as well. The "<< c.what" belongs only to the EXPECT_EQ. The json_at failure, which is the one that names the missing step, comes without a case description, and all cases share the same source line. Attaching text to individual assertions cannot fix that, because the failing assertion is inside the helper.

SCOPED_TRACE fits this problem. It attaches its text to every failure recorded while the scope is alive, including those raised by a called helper. With one trace at the top of each loop body, the repeated "<< c.what" becomes redundant, and any expectation added later is labelled automatically. The alternative, passing the description into json_at, would mean altering a shared helper for the sake of one test.

The refusal loop has a different shortcoming. Its cases are bare strings, so a failure prints only the text, and the reader has to work out what is wrong with it. For the number case that is easy. For the text with "x\ud8" in its name, or the one with trailing garbage after a NUL, it takes some thought. The last case contains the byte \xE9, which is not valid UTF-8, and streaming that string puts the raw byte into the test output, where a terminal or log viewer may drop or replace it. I want a short description beside each text, in the same what-first form that the connect cases already use.

For printing the text I choose ::testing::PrintToString. It renders a std::string as a quoted literal, so the \xE9 byte appears as \xE9 and the NUL as \0. The program's own quoted_excerpt is the other candidate, but it turns invalid bytes into U+FFFD and cuts after 200 characters, which hides exactly what this test is about. The cost is that quotes and backslashes in the JSON are escaped too, which is acceptable in a failure message. The leading :: matters, because the program has its own kavro::testing namespace and kavro is probably opened by a using directive here.

Next is how far a failure reaches. Both loops use a fatal assertion, so the first bad case leaves the whole test. The cases are independent of each other, so that only hides information. In the connect loop I still must not touch message-> on a failed Result, so a refused call records a failure and continues with the next case. In the refusal loop no such guard is needed: message() is safe on a success and returns an empty string, so the comparison with kUnreadableMessage can simply run and fail too.

Take "[]" as an example and suppose the reader began to accept it. Under the present lines the output is that message was true, followed by "[]", and the test ends with the six later texts unchecked. With the new lines the failure gives the kind, name and arguments that were read, and the trace says: an array, posted as "[]". The six later texts are still tried, and so are the two calls after the loop. Similarly, if the \xE9 text were accepted, the trace would say "a name that is not UTF-8" and show caf\xE9 in escaped form.

The values that were read are only meaningful when the call was accepted. Streaming them from EXPECT_FALSE is safe, since Google Test evaluates the streamed operands only when the assertion fails, and here failing means that message holds a value. For the arguments I use dump_compact, because it replaces invalid UTF-8 rather than reporting an error, so composing the failure message does not itself fail on a bad string. The strings for kind and name go through PrintToString like the posted text.

The two calls after the loop, bare and listed, use ASSERT_TRUE with no message at all, so they should print message() on refusal. They stay fatal, because the next line dereferences the result. What the tests demand does not change: the same eight texts must be refused with the same sentence, and the connect expectations compare the same values. So everything that passes today should still pass, and only the output and reach of a failure differ. The string_literals directive must also stay, since the NUL case still needs a std::string on the left of its concatenation.

@@ -16,6 +16,12 @@
 namespace {
 
 const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+
+// What a failure says of its case: `what` it is and the text posted, written as a string literal so
+// that a NUL or a byte that is not UTF-8 shows as an escape.
+std::string posted(const char* what, const std::string& text) {
+    return std::string(what) + ", posted as " + ::testing::PrintToString(text);
+}
 
 // A connect of server "sg" with `nodes` (JSON text) as the page's server list.
 std::string connect_call(const std::string& nodes) {
@@ -47,13 +53,19 @@
          Json::parse(R"([{"id":"sg","name":"🇸🇬 Singapore"},{"id":"jp","name":"🇯🇵 Tokyo"}])")},
     };
     for (const auto& c : cases) {
-        auto message = read_page_message(connect_call(c.nodes));
-        ASSERT_TRUE(message) << c.what << ": " << message.message();
-        EXPECT_EQ(message->token, "t") << c.what;
-        EXPECT_EQ(message->kind, "invoke") << c.what;
-        EXPECT_EQ(message->name, "connect") << c.what;
-        EXPECT_EQ(json_at(message->args, {"nodeId"}), "sg") << c.what;
-        EXPECT_EQ(json_at(message->args, {"nodes"}), c.read) << c.what;
+        const std::string text = connect_call(c.nodes);
+        // a trace, so that a failure inside json_at names its case as well
+        SCOPED_TRACE(posted(c.what, text));
+        auto message = read_page_message(text);
+        if (!message) {
+            ADD_FAILURE() << "not read as a call: " << message.message();
+            continue;
+        }
+        EXPECT_EQ(message->token, "t");
+        EXPECT_EQ(message->kind, "invoke");
+        EXPECT_EQ(message->name, "connect");
+        EXPECT_EQ(json_at(message->args, {"nodeId"}), "sg");
+        EXPECT_EQ(json_at(message->args, {"nodes"}), c.read);
     }
     // the command's own name too: it is answered as a command that does not exist
     auto named = read_page_message(R"({"token":"t","kind":"invoke","name":"get_session\ud800","args":{}})");
@@ -63,26 +75,35 @@
 
 TEST(PageMessage, TextThatIsNotACallIsAnsweredWithASentenceForTheUser) {
     using namespace std::string_literals;
-    for (const std::string& text : {
-             "not json"s,
-             "[]"s,
-             R"({"kind":"invoke"})"s,
-             R"({"token":"t","kind":"invoke","name":1,"args":{}})"s,
-             R"({"token":"t","kind":"invoke","name":"x","args":{}} {})"s,
-             R"({"token":"t","kind":"invoke","name":"x","args":{}})"s + '\0' + "garbage",
-             R"({"token":"t","kind":"invoke","name":"x\ud8","args":{}})"s,
-             "{\"token\":\"t\",\"kind\":\"invoke\",\"name\":\"caf\xE9\",\"args\":{}}"s,
-         }) {
-        auto message = read_page_message(text);
-        ASSERT_FALSE(message) << text;
-        EXPECT_EQ(message.message(), kUnreadableMessage) << text;
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"words that are not JSON", "not json"},
+        {"an array", "[]"},
+        {"neither a token nor a name", R"({"kind":"invoke"})"},
+        {"a name that is a number", R"({"token":"t","kind":"invoke","name":1,"args":{}})"},
+        {"a second value after the call", R"({"token":"t","kind":"invoke","name":"x","args":{}} {})"},
+        {"a NUL and more text after the call",
+         R"({"token":"t","kind":"invoke","name":"x","args":{}})"s + '\0' + "garbage"},
+        {"an escape cut short in the name", R"({"token":"t","kind":"invoke","name":"x\ud8","args":{}})"},
+        {"a name that is not UTF-8",
+         "{\"token\":\"t\",\"kind\":\"invoke\",\"name\":\"caf\xE9\",\"args\":{}}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(posted(c.what, c.text));
+        auto message = read_page_message(c.text);
+        EXPECT_FALSE(message) << "read as a call: kind " << ::testing::PrintToString(message->kind)
+                              << ", name " << ::testing::PrintToString(message->name) << ", args "
+                              << dump_compact(message->args);
+        EXPECT_EQ(message.message(), kUnreadableMessage);
     }
     // arguments left out are none; arguments of another type are the command's to refuse
     auto bare = read_page_message(R"({"token":"t","kind":"plugin","name":"plugin:app|version"})");
-    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare) << "without arguments: " << bare.message();
     EXPECT_EQ(bare->args, Json::object());
     auto listed = read_page_message(R"({"token":"t","kind":"invoke","name":"get_session","args":[1]})");
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(listed) << "with an array as arguments: " << listed.message();
     EXPECT_EQ(listed->args, Json::array({1}));
 }
 
